When iconv converts text from a code page and cannot allocate its working buffer, it reports EILSEQ, so a memory shortage looks like corrupt text in the workbook. It should report ENOMEM there, keep EILSEQ for bytes the code page rejects, and document both.

The code-page path first calls MultiByteToWideChar without a buffer to get the wide length n, then allocates `largo`. The conditional expression leaves `largo` NULL in two unrelated situations: when n is 0 because MB_ERR_INVALID_CHARS rejected the input, and when n is positive but malloc failed. The `!largo` test then sends both to the branch that sets EILSEQ. Once the two are merged into one null pointer, only n can still tell the branch which of them happened.

Take the single byte 0x41 from code page 1252. The measuring call gives n = 1, so the input is valid. If malloc then returns NULL, the present code sets EILSEQ, which blames the byte; the new code sets ENOMEM. For input that the code page rejects, n is 0 and the result is EILSEQ both before and after. When the allocation succeeds, the second MultiByteToWideChar call receives the same arguments as today, and a count different from n still frees `largo` and sets EILSEQ.

I could keep the combined condition and choose the errno inside its branch from n and `largo`, but that branch would then have to work out again which of three steps failed. Checking each step right after it runs is clearer: n first, then the allocation, then the second conversion. The two new early exits need no free, because `largo` holds no memory at either point. Both return (size_t)-1, so a caller that looks only at the return value notices nothing; only one that reads errno sees the difference. ENOMEM needs no new include, since errno.h is already there.

The opening comment names only EILSEQ and E2BIG as failures, so it has to mention ENOMEM too. A test should make malloc fail on valid code-page text and expect ENOMEM with the pointers and counts unmoved, and should also pin EILSEQ for bytes that the code page rejects. The first case probably needs a substitute allocator.

@@ -1,6 +1,6 @@
 /* iconv over MultiByteToWideChar and WideCharToMultiByte. freexl converts each text whole, so
-   each call converts all of its input or fails with EILSEQ (E2BIG when out has no room),
-   leaving the pointers as they were. */
+   each call converts all of its input or fails with EILSEQ (E2BIG when out has no room, ENOMEM
+   when memory runs out), leaving the pointers as they were. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -75,9 +75,16 @@
         /* The first call, with no buffer, returns the wide length; MB_ERR_INVALID_CHARS makes
            invalid bytes return 0, which fails below with EILSEQ. */
         n = MultiByteToWideChar(c->codepage, MB_ERR_INVALID_CHARS, *in, (int)*restanti, NULL, 0);
-        largo = n > 0 ? malloc(sizeof(wchar_t) * n) : NULL;
-        if (!largo ||
-            MultiByteToWideChar(c->codepage, MB_ERR_INVALID_CHARS, *in, (int)*restanti, largo,
+        if (n <= 0) {
+            errno = EILSEQ;
+            return (size_t)-1;
+        }
+        largo = malloc(sizeof(wchar_t) * n);
+        if (!largo) {
+            errno = ENOMEM;
+            return (size_t)-1;
+        }
+        if (MultiByteToWideChar(c->codepage, MB_ERR_INVALID_CHARS, *in, (int)*restanti, largo,
                                 n) != n) {
             free(largo);
             errno = EILSEQ;
